The tests for the board's season targets leave several awkward inputs unchecked. The slot test covers only slots above the range, and its comment promises an answer for an empty slot that it never verifies. A target offered when all five slots are taken, a club without an under-23 manager, a lost cup final, and cup fixtures that belong to other clubs or another competition also need coverage. Please pin these down, so that a target can't be overwritten or credited by mistake without a test failing. The controller's behaviour should stay as it is.

The slot test states in its comment that a slot out of range answers Max while an empty slot within the five answers None. What it checks is narrower: GetTarget(5) gives T::Max, and GetTargetInfo(7) gives empty texts and an unmet target. The None half of the sentence has no check there, and both slot numbers lie above the range. If a bounds check tested only the upper limit, a call with slot -1 would index in front of the array, and these checks would still pass.

I put the in-range and out-of-range cases side by side. Before any target is set, slot 0 and slot maxSlots - 1 must both answer T::None, which covers the first and last valid index. After a league target has gone in, the slots -1, 5 and 7 must each answer T::Max, with empty texts and complete false. The present lines ask nothing about -1, whereas the new ones require the same answer for it as for 5. The header promises Max and empty texts for a slot outside the five without distinguishing the two sides, so this adds no new rule.

The other limit of the list is its capacity. SetNewTarget is declared to use the first free slot and to return false once all five are used, but the calls in the places I am touching discard that result. I want a separate test, because a full list is a different situation from a bad index. It sets five distinct targets, each of which must be accepted, then offers RecordSigning with the value 1000. The call must return false and the list must still equal the original five pairs. Comparing the whole list matters: an implementation that returned false but overwrote the last slot would satisfy a check of the return value alone. After ClearTargets, the same RecordSigning target must be accepted and land in slot 0, which shows that the refusal came from the full list and not from the target itself.

The vacant academy post is already half covered. With that post set to nullptr and a target of 70, the current text must read "0", but nothing says whether the target counts as met. A rating of 0 against 70 has to be unmet, so I assert that too. I then empty the under-23 manager's post and set StartU23Team with the value 0. This case is worth its own check because the target's value is also 0: code that compared a missing rating of 0 with that value would wrongly report success. What decides this target is probably whether the post is filled, so complete must be false. I leave the current text of that row alone, since its exact wording is not what is at stake.

For cups, the existing end of the test covers a won final, where the text becomes the RewardCupWin one. The opposite outcome is just as plausible in a season. If the rival wins the same final, the club has still reached the last round, so a target of Stage::Final is hit, but the text must not announce a cup win. I assert the inequality and not a particular round name, because the false win is the mistake to guard against.

The last case is a club that has no fixture in the cup being judged. I give the rival and a third club an E_1C fixture in round 10, and the user's club a UEFA_1 fixture in round 3. Judged on E_1C with Stage::FirstRound, the result must be a miss with an empty text. FirstRound is the easiest stage to meet, so a fixture counted from the wrong clubs or the wrong competition would turn the result into a hit.

Both cup cases need FixtureManager::HardReset first. Without it, the final that the club has just won would remain in the shared fixture list and decide the result. I add them after the won final and keep them out of the test's table of rounds, because each case there is built from a round number, and these two differ in who plays and who wins.

Every expectation follows from the declared behaviour or from results that the tests already rely on, so the controller needs no change. I deliberately leave out inputs whose outcome is not settled, such as GetBoardTargetString with a slot out of range. A test for that would fix a behaviour nobody has promised.

@@ -403,11 +403,15 @@
 {
     // A slot out of range answers Max, while an empty slot within the five answers None, so
     // callers can tell the two apart.
-    EXPECT_EQ(targets().GetTarget(5), T::Max);
+    EXPECT_EQ(targets().GetTarget(0), T::None);
+    EXPECT_EQ(targets().GetTarget(TargetsController::maxSlots - 1), T::None);
     targets().SetNewTarget(T::LeagueTarget, 10);
-    const TargetsController::TargetInfo outside = targets().GetTargetInfo(7);
-    EXPECT_TRUE(outside.title.empty() && outside.expectation.empty() && outside.current.empty());
-    EXPECT_FALSE(outside.complete);
+    for (int slot : {-1, 5, 7}) {
+        EXPECT_EQ(targets().GetTarget(slot), T::Max) << slot;
+        const TargetsController::TargetInfo outside = targets().GetTargetInfo(slot);
+        EXPECT_TRUE(outside.title.empty() && outside.expectation.empty() && outside.current.empty()) << slot;
+        EXPECT_FALSE(outside.complete) << slot;
+    }
     // Written straight into the arrays to imitate a damaged save. A type without a meaning must
     // give empty texts and an unmet target.
     targets().targets[1] = static_cast<T>(40);
@@ -415,6 +419,19 @@
     EXPECT_TRUE(targets().GetTargetInfo(1).title.empty());
     EXPECT_FALSE(targets().GetTargetInfo(1).complete);
     EXPECT_TRUE(targets().GetBoardTargetString(1).empty());
+}
+
+TEST_F(TargetsControllerTest, ASixthTargetIsRefused)
+{
+    const Slots five = {{T::LeagueTarget, 10}, {T::CupTarget, kFinal}, {T::Profit, 1000},
+                        {T::ImproveStaffRating, 71}, {T::UpgradeYouthFacilities, 3}};
+    for (const auto& [type, value] : five) EXPECT_TRUE(targets().SetNewTarget(type, value));
+    EXPECT_FALSE(targets().SetNewTarget(T::RecordSigning, 1000));
+    EXPECT_EQ(SlotsOf(), five) << "the refused target replaces none of the five";
+    // The same target is welcome once there is room.
+    targets().ClearTargets();
+    EXPECT_TRUE(targets().SetNewTarget(T::RecordSigning, 1000));
+    EXPECT_EQ(targets().GetTarget(0), T::RecordSigning);
 }
 
 TEST_F(TargetsControllerTest, TargetRowsReadTheClub)
@@ -459,6 +476,12 @@
     targets().ClearTargets();
     targets().SetNewTarget(T::ImproveAcademyManager, 70);
     EXPECT_EQ(targets().HasHitTarget(0).current, "0") << "no academy manager";
+    EXPECT_FALSE(targets().HasHitTarget(0).complete) << "no academy manager";
+    // The value 0 of this target must not be met by the missing manager's rating of 0.
+    club._allStaff[static_cast<size_t>(StaffType::U23Manager)] = nullptr;
+    targets().ClearTargets();
+    targets().SetNewTarget(T::StartU23Team, 0);
+    EXPECT_FALSE(targets().HasHitTarget(0).complete) << "no under-23 manager";
 }
 
 TEST_F(TargetsControllerTest, CupTargetsByTheRoundReached)
@@ -506,11 +529,27 @@
         EXPECT_EQ(result.hit, c.hit) << static_cast<int>(c.stage) << " " << c.cup << " " << c.round;
         EXPECT_EQ(result.current, c.current) << c.cup << " " << c.round;
     }
+    // The club's own win comes first; the finals and fixtures after it must not borrow from it.
     AddWonFinal("E_1C", club, rival);
     const TargetsController::CupTargetResult won = targets().HasHitCupTarget("E_1C", Stage::Final);
     EXPECT_TRUE(won.hit);
     // Winning the final replaces the round's name with the text for a cup win.
     EXPECT_EQ(won.current, host::Localisation::Get("RewardCupWin"));
+
+    // A lost final was still reached, but it must not read as a cup win.
+    FixtureManager::HardReset();
+    AddWonFinal("E_1C", rival, club);
+    const TargetsController::CupTargetResult lost = targets().HasHitCupTarget("E_1C", Stage::Final);
+    EXPECT_TRUE(lost.hit);
+    EXPECT_NE(lost.current, host::Localisation::Get("RewardCupWin"));
+
+    // Neither other clubs' ties in the cup nor the club's own in another one count.
+    FixtureManager::HardReset();
+    AddFixture("E_1C", rival, AddClub(21, 60), host::Date(2022, 5, 21), 10);
+    AddFixture("UEFA_1", club, rival, host::Date(2022, 1, 8), 3);
+    const TargetsController::CupTargetResult absent = targets().HasHitCupTarget("E_1C", Stage::FirstRound);
+    EXPECT_FALSE(absent.hit);
+    EXPECT_EQ(absent.current, "");
 }
 
 TEST_F(TargetsControllerTest, TheDomesticCupTargetIsJudgedOnTheMainCup)
